When a host name resolves to several IPv4 addresses, TcpCore::connect tries only the first one. If that address refuses or stays silent, the connect fails although another address of the same host might answer.

Please let connect go on to the next address when one fails, in the order of the lookup and up to four addresses. Together they must stay within the wait limit that applies to the connect today, so a silent address may use only part of it. A user's stop must end the attempts without a message. If none answers, report the failure of the last address tried.

The gap is in how connect treats the lookup result. It takes the entry from resolveHost, checks that h_addr_list[0] exists, copies that one address into the sockaddr_in and calls connectTo once. The comment above the memcpy says openly that only the first address is tried. Whatever connectTo returns then goes straight into the switch, so a refusal by the first address becomes the final answer for the whole host.

This matters because a name with several addresses usually has them so that one can stand in for another. With the present lines the additional addresses bring the client nothing. FtpClient opens its control connection through connect, so one dead address is enough to make an FTP login fail.

The loop belongs in connect and not in connectTo. connectTo takes a finished sockaddr_in and is also called directly by the FTP client with a peer address of its own, where there is no list to walk. It also returns its result codes unreported, which is what a loop needs: I can look at a failure, decide whether another address makes sense, and print at most one message at the end.

Time is the main design question. If each address got the full limit, four silent addresses would take four times as long as a caller expects, and the layer promises a connect within waitMs or within the network wait limit. If the first address could use the whole limit, a silent one would leave nothing for the second. So each address gets an equal part of the time still left, namely the remaining milliseconds divided by the number of addresses not yet tried. Time saved by a quick refusal passes to the later ones.

Take a host with two addresses and a limit of 30000 ms, where the first refuses with 10061 and the second listens. Today connect prints "cannot connect to" with rc 10061 and returns 9. With the loop, the first address gets 15000 ms. If its refusal takes 2000 ms, 28000 ms are left, and all of them go to the second address, which connects, so connect returns 0. If the first address is silent instead, it is given up after about 15000 ms and the second has the other half.

There is a cost. A host with several addresses whose first one is slow but working now has less time for that address than before. That is why I cap the number at four: with a limit of 30 seconds the first address still gets 7500 ms, while a long list would shrink that to very little. A host with a single address gets the whole limit as its share, because the division is by one and no elapsed time is subtracted before the first attempt.

The zero case needs care. connectTo treats a waitMs of 0 or less as a request for the full gNetWaitSeconds. With a waitMs of 1 and three addresses, the integer division gives 0, and passing that on would turn a one-millisecond limit into the longest wait there is. The loop therefore passes at least 1. It also stops once no time is left, instead of starting another attempt. Since connect now has to know the real limit before it can divide it, I move the conditional expression from connectTo into a small helper, waitLimitMs, so that the rule for 0 exists only once.

Not every failure justifies another attempt. A result of 9 has already been printed and means that the record could not be kept, and kNoSocket means that no socket could be made; neither has to do with the address. kConnectAborted is the user's own stop. These three end the loop, as success does, while any other code is a socket error of this particular address and leads to the next one. I also check gAbortFlag before each further address, because a stop may arrive just as a refusal does. In that case rc becomes kConnectAborted, and the switch returns 9 silently.

I report the last failure rather than the first, mainly because of the timeout text, which says that there was no answer within gNetWaitSeconds. If the first of two addresses timed out after half the limit and the second then refused, reporting the first would claim a longer wait than took place. The last address of the list always receives all the remaining time, so a timeout there does mean that the limit is used up. When a caller passes its own waitMs, the text still names gNetWaitSeconds, as it does today, and I leave the wording alone.

The addresses are copied into a local array before the first attempt. The hostent belongs to the lookup and is only good until the next lookup on the same thread, so I prefer not to hold on to it across waits that can last many seconds. The copying helper also takes over the checks for a missing entry, a type other than AF_INET and an empty list by returning 0, and connect answers that with the same "cannot get host" message as before.

One side effect is that connectTo opens a TransferScope on each call, so the label "connect tcp" is started again for each address. The elapsed time in a status display therefore probably begins anew with the second address. I accept that, since it describes the attempt actually running.

Tests can use the gHostLookup seam to return a made-up hostent. The first should list an address that fails at once, followed by loopback with a listening core, and expect 0 and a connection. A second should list only failing addresses and expect 9 with a single message carrying the last code. A third should put the working address fifth and expect a failure, which pins the cap. A stop set from the lookup stub should give 9 without any message, provided waitSocket checks the flag before readiness, which still has to be confirmed.

@@ -10,6 +10,10 @@
 #include "core/strings.h"
 #include "core/transfer_stats.h"
 #include "net/tcp_layer.h"
+
+// The most addresses of one host that a connect tries. They share a single wait limit, so a larger
+// number would leave a slow but working address too little of it.
+static const int kHostAddressLimit = 4;
 
 TcpCore::TcpCore(const char *name) {
   // Must come before the name is set, since reset clears poolName without freeing it.
@@ -42,6 +46,29 @@
 static int setNonBlocking(SOCKET socket) {
   u_long on = 1;
   return ioctlsocket(socket, FIONBIO, &on);
+}
+
+// The limit of a connect in milliseconds: a waitMs of 0 or less stands for gNetWaitSeconds.
+static int64_t waitLimitMs(int64_t waitMs) {
+  return waitMs > 0 ? waitMs : static_cast<int64_t>(gNetWaitSeconds) * 1000;
+}
+
+// Copies the first IPv4 addresses of the host, at most kHostAddressLimit, in the order of the
+// lookup. Returns their count, 0 when there is no entry or none of its addresses can be used.
+static int copyHostAddresses(const struct hostent *entry, in_addr *addresses) {
+  if (!entry || entry->h_addrtype != AF_INET) return 0;
+  int count = 0;
+  while (count < kHostAddressLimit && entry->h_addr_list[count]) {
+    memcpy(&addresses[count], entry->h_addr_list[count], sizeof addresses[count]);
+    count++;
+  }
+  return count;
+}
+
+// Whether a result of connectTo is a failure of the one address, so that another address of the
+// host may still answer. A full core, a missing socket and the user's stop concern them all.
+static bool isAddressFailure(int rc) {
+  return rc != 0 && rc != 9 && rc != kNoSocket && rc != kConnectAborted;
 }
 
 // Takes over the socket even on failure: every path gives it to a connection or closes it, so
@@ -79,7 +106,7 @@
     if (!rc && ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == SOCKET_ERROR) {
       rc = WSAGetLastError();
       if (rc == WSAEWOULDBLOCK) {
-        int wait = waitSocket(socket, true, waitMs > 0 ? waitMs : static_cast<int64_t>(gNetWaitSeconds) * 1000);
+        int wait = waitSocket(socket, true, waitLimitMs(waitMs));
         rc = wait == 0 ? 0 : wait == 1 ? WSAETIMEDOUT : wait == 2 ? kConnectAborted : WSAGetLastError();
       }
     }
@@ -101,21 +128,40 @@
   *out = nullptr;
   if (requireNetwork()) return 9;
   if (connCount > kMaxConnections - 1) return printError("too many sockets, cannot connect more") + 9;
-  struct hostent *entry = resolveHost(host);
-  if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) return printError("cannot get host\n") + 9;
+  // Copied, since the entry is only good until the next lookup and the waits below can be long.
+  in_addr addresses[kHostAddressLimit];
+  int count = copyHostAddresses(resolveHost(host), addresses);
+  if (!count) return printError("cannot get host\n") + 9;
   sockaddr_in address;
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
-  // Only the first address of the host is tried, and only IPv4.
-  memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
+  // Each address gets an equal part of the time still left, so a silent one cannot use up the
+  // limit before the next is tried. What a quick refusal saves goes to the later addresses.
+  int64_t start = getTickCount64(), limit = waitLimitMs(waitMs), left = limit;
+  int rc = 0;
+  for (int i = 0; i < count; i++) {
+    if (i > 0 && gAbortFlag.load(std::memory_order_relaxed)) {
+      rc = kConnectAborted;
+      break;
+    }
+    address.sin_addr = addresses[i];
+    int64_t share = left / (count - i);
+    // At least 1, since connectTo takes 0 for the whole of gNetWaitSeconds.
+    rc = connectTo(address, kTraceConnect, "connect tcp", out, share > 0 ? share : 1);
+    if (!isAddressFailure(rc)) break;
+    left = limit - (getTickCount64() - start);
+    if (left <= 0) break;
+  }
   // Neither 9 nor an abort adds a message: the first has been reported, the second is the user's
   // own stop.
-  switch (int rc = connectTo(address, kTraceConnect, "connect tcp", out, waitMs)) {
+  switch (rc) {
     case 0:
     case 9:
     case kConnectAborted: return rc ? 9 : 0;
     case kNoSocket: return printError("cannot create socket") + 9;
+    // From here on rc is the failure of the last address tried. That one had all the time left, so
+    // its timeout means that the limit for the whole host is used up.
     case WSAETIMEDOUT: return printError("cannot connect to %s:%u, no answer within %d s\n", host, port, gNetWaitSeconds) + 9;
     default: return printError("cannot connect to %s:%u, rc %d\n", host, port, rc) + 9;
   }
